In the Load Split dialog, cutting or pasting over a stress behaviour cell of a material's custom split can leave a text that is neither "Initialize" nor "Add". The dialog then stores behaviour 0 for that stage, which means neither. Such a cell should go back to showing the material's stored behaviour, and storing the split must keep that behaviour, so a stray cut cannot corrupt the material.

StoreCustomSplit takes each stage's behaviour as GetCellItemIndex(kBehaviourRow, s) + 1. That works while the cell shows an item of its list: item 0 gives behaviour 1 and item 1 gives behaviour 2. GetCellItemIndex answers -1 when no item equals the cell's text, and adding 1 turns that answer into 0. The list itself offers only its items, but the grid also supports cut and paste as text. A cut empties the selected editable cells, and a paste can write any text, so -1 is an answer the user can cause. The wrong number then goes into the material without any message.

Take a stage whose stored behaviour is 2, so its cell shows "Add". The user selects the cell and cuts it. At present the cell stays empty, the index is -1, and storing the split writes 0 over the 2. With the new lines the content notification finds index -1 and selects item 2 - 1 = 1, so "Add" is back at once, and storing gives 1 + 1 = 2. An ordinary choice is unaffected: if the stored behaviour is 1 and the user picks "Add", the index is 1, the cell is left alone and 2 is stored, as today.

The guard in StoreCustomSplit is the essential part: the behaviour is assigned only when the index is 0 or more. I also want the cell put right in OnNotify, because otherwise the user would look at an empty cell while the dialog silently keeps a behaviour. GVN_CONTENTSCHANGED already reaches OnNotify when the user changes a grid's contents, so the repair fits there, before FitColumns measures the texts. Refusing the cell, as a factor that is no number is refused, would be the alternative. It would trap a material whose stored behaviour is already outside the list, and here a sound value to return to usually exists.

The repair applies to the custom grid only and needs a material behind the current tab; without one nothing is restored. It goes back to the stored behaviour, not to the last unsaved choice: someone who changes "Initialize" to "Add" and then cuts the cell on the same tab sees "Initialize" again. That is visible and easily corrected, so I see no need to remember choices separately. If the stored number is itself outside the list, SelectCellItem shows nothing, and the guard leaves that number as it is. I expect SelectCellItem to send no content notification of its own, since the grid reports changes made by the user, but this still has to be checked.

A test should empty a behaviour cell of the custom grid, send GVN_CONTENTSCHANGED, and expect the stored item's text again. A second should put an unlisted text in the cell without the notification, call StoreCustomSplit with the custom split switched on, and expect the stored behaviour unchanged while a new factor is still taken. A third should confirm that picking the other item is stored as before.

@@ -278,7 +278,10 @@
     if (!custom) return true;
     for (int s = 1; s <= stage_count_; ++s) {
         CMaterialLoadSplit& split = material.load_split[std::size_t(s - 1)];
-        split.behaviour = custom_grid_.GetCellItemIndex(kBehaviourRow, s) + 1;
+        // Item 0 is behaviour 1. A cell whose text is no item of its list answers -1, which stands
+        // for no behaviour, so the stored one stays.
+        const int item = custom_grid_.GetCellItemIndex(kBehaviourRow, s);
+        if (item >= 0) split.behaviour = item + 1;
         split.factor = factors[std::size_t(s - 1)];
     }
     return true;
@@ -332,6 +335,17 @@
     if ((message.id_from == IDC_SPLIT_GRID || message.id_from == IDC_CUSTOM_GRID) &&
         message.code == plat::GVN_CONTENTSCHANGED) {
         CGridCtrl& grid = message.id_from == IDC_SPLIT_GRID ? static_cast<CGridCtrl&>(split_grid_) : custom_grid_;
+        // A cut or a paste can leave a behaviour cell with a text that is no item of its list. The
+        // cell then shows the material's stored behaviour again, the one StoreCustomSplit keeps.
+        const int index = message.id_from == IDC_CUSTOM_GRID ? MaterialOfTab(CurrentTab()) : -1;
+        if (index >= 0) {
+            const CMaterialProperties& material = m_materials[std::size_t(index)];
+            for (int s = 1; s <= stage_count_; ++s) {
+                if (custom_grid_.GetCellItemIndex(kBehaviourRow, s) >= 0) continue;
+                const CMaterialLoadSplit& split = material.load_split[std::size_t(s - 1)];
+                custom_grid_.SelectCellItem(kBehaviourRow, s, split.behaviour - 1);
+            }
+        }
         // The focus cell is noted before the widths change and put back afterwards, so the cell
         // being worked on stays in view.
         const plat::CellId focus = grid.GetFocusCell();
